An operator who enters a station address as "10.0.0.5:4000" and leaves its port column empty gets an image whose address text still contains ":4000" and whose port is unset. When encoding, take the port from such an address, for every station address. An address whose port column is filled, or whose text is not a single host:port pair, must encode as it does today.

EncodeTcpArea treats the address column and its _PORT column as unrelated. The address text goes straight to putText, and the port comes only from the _PORT column. If someone types both into the address column, nothing notices: the whole text is stored as the address, and the empty port leaves both port bytes 0, which decoding shows as an empty port. The call still succeeds, so the mistake probably surfaces only when the panel fails to connect. The host:port form is a common way to write an endpoint, so I want encoding to understand it.

I do the split while encoding, before either value is written. Splitting in the decoder would only tidy what is shown, while the image would still hold the wrong address and no port. Rejecting the row with an error would be possible, but it would refuse input whose meaning is clear. A small helper, splitAddressPort, adjusts local copies of the two strings, and the existing port code then handles the result. A port taken from the address therefore follows the same rule as one from the column: a value beyond 65535 stores 65535. The image layout does not change, and the caller's row is not modified.

The conditions are deliberately narrow. A non-empty _PORT text always wins, even if it is not a valid number, because guessing between two entries would be worse than keeping the present result. There must be exactly one colon, so a text such as "fe80::1" stays whole instead of losing its last group. The colon must not come first, and the part after it must pass allDigits, so ":4000", "host:" and "host:abc" are stored as they are now. "host:0" does split, but port 0 still reads back as empty, as the comment on the port bytes describes.

Take "10.0.0.5:4000" with an empty port column. At present putText receives all 13 characters and port is empty, so both port bytes stay 0. With the split, putText receives "10.0.0.5" and port is "4000", which passes allDigits and is stored as the port. A 30-character host followed by ":4000" gains more: its 35 characters are now cut to the 32-byte slot, which leaves ":4" at the end, whereas after the split the full host fits. The split must therefore come before putText, because truncating first would lose port digits.

A caller can notice one difference: a row entered in the combined form reads back from the image with the host and the port in separate columns. Any code that compares the entered row with the decoded one would see that, which still has to be checked. Tests should encode and decode the combined form for all four addresses, and cover a filled port column next to "10.0.0.5:4000", the multi-colon text, a missing host, a non-numeric tail and "host:70000", which should give 65535.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Splits an address typed as "host:port", e.g. "10.0.0.5:4000", when its port column is empty.
+// Both texts stay as they are when
+// - a port is given separately, which always wins,
+// - there is no colon, nothing before it, or more than one (e.g. "fe80::1"), or
+// - the part after the colon is not all digits.
+void splitAddressPort(QString &address, QString &port)
+{
+    if (!port.isEmpty())
+        return;
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    const QString digits = address.mid(colon + 1);
+    if (!allDigits(digits))
+        return;
+    port = digits;
+    address.truncate(colon);
+}
+
 // A stored key text as 16 bytes: its leading hexadecimal digit pairs, the rest 0.
 QByteArray keyBytes(const QString &text)
 {
@@ -104,8 +123,12 @@
         for (int a = 1; a <= 2; ++a) {
             const QString col = addressColumn(s, a);
             const int at = addressOffset(s, a);
-            putText(out, at, kAddressSlotBytes, tcp.value(col).toString());
-            const QString port = tcp.value(col + QStringLiteral("_PORT")).toString();
+            QString address = tcp.value(col).toString();
+            QString port = tcp.value(col + QStringLiteral("_PORT")).toString();
+            // Split before the text is cut to its slot, so that a long host does not cost port
+            // digits.
+            splitAddressPort(address, port);
+            putText(out, at, kAddressSlotBytes, address);
             // A port that is empty or not all digits leaves both bytes 0, which decoding shows as
             // an empty port. Values beyond 65535, or too long to convert, store 65535 (0xFF 0xFF).
             if (allDigits(port)) {
